Folders kept open for reuse help too little and can do harm. A folder's neighbour is reached from the base again unless their parent happens to be open, and reaching the maximum closes every kept folder. Under a low descriptor limit, kept folders can take what file writes need, and lookups fail although closing them would help. A lookup that stops early can close a kept descriptor without `closings()` changing. Lookups should start from the nearest open folder, and kept folders should yield when descriptors run short. A followed link that fails for want of a descriptor should not count as `NotAFolder`.

`folder()` answers from `m_opened` when the exact path is there. Otherwise it looks for one other entry, the direct parent, and walks from the base when that is missing. The comment justifies this by saying that the parent is usually open already. But `walkFrom()` keeps only the deepest folder it reaches, so the parent is open only if someone asked for it by itself or an earlier walk stopped right below it. A package whose entries name files and not folders probably never does that.

Take `Routes/North/A` followed by `Routes/North/B`, starting with nothing kept. Today the first call opens three folders and keeps only `Routes/North/A`. The second call looks up `Routes/North`, finds nothing and opens three folders again from the base. With the parent kept as well, the second call finds `Routes/North` and opens only `B`.

So I want two things from the walk. It should start at the nearest kept folder above the target, whatever its depth, and it should leave behind both the folder reached and the one that holds it. Keeping every level would make the nearest-folder search succeed more often, but the existing comment rightly warns that deep paths would then use up descriptors. Two per walk covers the same folder, its child and its neighbour, which are the likely next requests.

The extra folder must not raise what a walk holds while it runs. I reset `above` before each `openChild()` call, so a step has at most two descriptors of its own open: the folder it stands in and the child it opens. That is the same as today. After the step, `above` takes over the previous folder, and it survives only if that step was the last one. When a step fails, `above` is already empty, and only the deepest folder reached is kept, as now.

The order in which the two are kept matters. `remember()` may close other folders to make room, and `result.fd` is the descriptor of the folder reached. If the parent went in second, making room for it could close the very descriptor that the caller is about to receive. The parent therefore goes in first and the folder reached last.

Starting from the nearest kept folder also removes a bookkeeping fault. Suppose `a/b` is kept, `a` is not, and a caller asks for `a/b/c/d` while `c` is missing. Today the walk starts at the base, opens `a` and `a/b` anew, stops at `c`, and stores the new descriptor under `a/b`. That assignment closes the old descriptor without touching `m_closings`, although callers are promised that a descriptor stays valid while `closings()` stays the same. With the new start, the walk begins at the kept `a/b`, opens nothing before it stops, and returns that same descriptor. More generally, whatever a walk opens lies below the nearest kept folder, so its key cannot already be in the map.

There is one consequence to accept. If a kept folder is removed or replaced on disk, a walk to something several levels below it now goes through the old descriptor, where today only a direct child does. `forget()` exists for exactly that situation, and `InstallUndo` calls it with a comment saying that a kept folder may be the one just removed. I see this as the existing contract applied evenly rather than a new one.

The second half concerns the limit. `MaxOpenFolders` is 128, and its comment compares that with a usual limit of 1,024 descriptors. A process started with a lower limit gets no such margin. Say the limit is 64, descriptors 0 to 3 are taken, and the package has flat folder names. Today 60 folders are kept on descriptors 4 to 63, `remember()` never sees 128 entries, and neither a file nor another folder can be opened.

Scaling the maximum from the limit would be the obvious remedy, but it ignores whatever else the process has open. The descriptor number is a better sign: the system hands out the lowest free number, so a high number means that the lower ones were in use when it was given. `takesLastDescriptors()` compares the new number plus `SpareDescriptors`, which is 16, with the soft limit. In the example, the 45th folder gets descriptor 48, and 48 plus 16 reaches 64, so `remember()` closes the 44 others before keeping it. With a limit of 1,024 this starts at descriptor 1008, so ordinary runs keep the maximum of 128. If `getrlimit()` fails, only that maximum applies.

Other parts of the program can still take descriptors between two calls, so a walk can run out even with this reserve. `folder()` then closes what is kept and walks once more from the base, provided anything is kept. It has to begin at the base because the folder it started from may be among those just closed. Folders made by the first walk exist by then, so the second walk simply opens them, and the folder-made handler is not called for them again. If the second walk fails too, its result goes to the caller, so there is no loop.

For that retry to work, the shortage has to reach `folder()` as an error number. `openChild()` loses it in one place: when following a link fails for any reason, the child becomes `NotAFolder` and the error stays the `ENOTDIR` of the first attempt. I single out `EMFILE` and `ENFILE` there and report `Failed` with the real number. This should be rare, since the attempt just before it needed a descriptor too, but another thread can take the last one in between. Other failures behind a link keep today's status, because the need here is only to recognise a shortage.

When the map is merely full and descriptors are not short, closing everything is wasteful. `remember()` now closes only folders that do not lie above the one being kept, since those above are where the next walks start. `liesUnder()` checks for the separator after the prefix, so `Routes/No` does not count as lying above `Routes/North`. If every kept folder lies above the new one, nothing would be closed, so that case falls back to `forget()`. Either way `m_closings` goes up, because a caller cannot know which descriptors survived.

Tests should ask for two neighbours and check, by moving their parent aside between the calls, that the second is still found through the open descriptor. Another should keep `a/b`, ask for `a/b/c/d` with `c` missing, and check that the first descriptor still works while `closings()` is unchanged. A third should lower `RLIMIT_NOFILE` to 64, create well over 64 folders, and check after each that a file can be opened in it. A last one should use up the remaining descriptors after some folders are kept, and expect the next `folder()` call to succeed with `closings()` changed.

@@ -11,16 +11,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Folders stay open for reuse; far below the usual limit of 1,024 descriptors.
+// Folders stay open for reuse, this many at most: far below the usual limit of 1,024
+// descriptors.
 constexpr int MaxOpenFolders = 128;
+// Where the limit is lower, or the process has much else open, fewer folders are kept: about
+// this many descriptors are left to whoever works in the folders, for the files there.
+constexpr int SpareDescriptors = 16;
 // How often a wait for another process's lock looks again.
 constexpr std::chrono::milliseconds LockPoll(50);
 
@@ -37,6 +43,28 @@
 Fd openFolderNoFollow(int parentFd, const QByteArray &name)
 {
     return openFolderAt(parentFd, name.constData(), O_NOFOLLOW);
+}
+
+// Whether an open failed for want of a descriptor: at the process's own limit, or the system's.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether `fd`, opened just now, is one of the last the process may have. The system gives out
+// the lowest free number, so a high one says that those below it were in use.
+bool takesLastDescriptors(int fd)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    return static_cast<rlim_t>(fd) + SpareDescriptors >= limit.rlim_cur;
+}
+
+// Whether `path` lies under `folder`, at any depth; both normalised.
+bool liesUnder(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
 }
 
 } // namespace
@@ -179,16 +207,34 @@
     } else {
         child.fd = openFolderAt(parentFd, encoded.constData(), 0);
         child.linked = true;
-        // A link to a file, or to nothing.
-        child.status = child.fd ? Status::Ok : Status::NotAFolder;
+        const int followError = child.fd ? 0 : errno;
+        if (outOfDescriptors(followError)) {
+            // Says nothing of where the link leads; folder() may find a descriptor yet.
+            child.status = Status::Failed;
+            child.error = followError;
+        } else {
+            // Not opened: a link to a file, or to nothing.
+            child.status = child.fd ? Status::Ok : Status::NotAFolder;
+        }
     }
     return child;
 }
 
 void InstallFolder::remember(const QString &key, Fd fd)
 {
-    if (m_opened.size() >= MaxOpenFolders)
+    if (takesLastDescriptors(fd.get())) {
+        // The files to be opened in the folders need descriptors more than the next walk
+        // needs a short way.
         forget();
+    } else if (m_opened.size() >= MaxOpenFolders) {
+        // The folders above this one stay: the next entries most likely go on from there.
+        for (auto kept = m_opened.begin(); kept != m_opened.end();)
+            kept = liesUnder(key, kept->first) ? std::next(kept) : m_opened.erase(kept);
+        if (m_opened.size() >= MaxOpenFolders)
+            forget(); // a path so deep that all of them lie above it
+        else
+            ++m_closings;
+    }
     m_opened[key] = std::move(fd);
 }
 
@@ -198,23 +244,38 @@
         return {Status::Ok, m_baseFd.get(), QString()};
     if (const auto found = m_opened.find(relativePath); found != m_opened.end())
         return {Status::Ok, found->second.get(), QString()};
-    // Entries come folder by folder, and a deep package goes one level at a time: the parent
-    // is usually open already.
-    const QString parent = parentOf(relativePath);
-    const auto open = parent.isEmpty() ? m_opened.end() : m_opened.find(parent);
-    if (open != m_opened.end())
-        return walkFrom(open->second.get(), parent.size() + 1, relativePath, create);
+    // Entries come folder by folder: a folder not far above is usually open already, and the
+    // walk begins at the nearest. So it never opens a folder that is kept, which would close
+    // the kept descriptor unannounced when the new one takes its place.
+    int start = m_baseFd.get();
+    qsizetype from = 0;
+    for (QString above = parentOf(relativePath); !above.isEmpty(); above = parentOf(above)) {
+        if (const auto open = m_opened.find(above); open != m_opened.end()) {
+            start = open->second.get();
+            from = above.size() + 1;
+            break;
+        }
+    }
+    Folder reached = walkFrom(start, from, relativePath, create);
+    if (!outOfDescriptors(reached.error) || m_opened.empty())
+        return reached;
+    // The folders kept for reuse must not be what an install fails for. They are closed, the
+    // one this walk began at among them, so the second walk begins at the base; what the first
+    // one made is there already and isn't reported again.
+    forget();
     return walkFrom(m_baseFd.get(), 0, relativePath, create);
 }
 
 InstallFolder::Folder InstallFolder::walkFrom(int fd, qsizetype from, const QString &relativePath, bool create)
 {
-    Fd opened; // made during this walk and not kept yet
+    Fd opened; // reached during this walk and not kept yet
+    Fd above; // the folder that holds `opened`, if this walk opened that too
     Folder result{Status::Ok, fd, QString()};
     while (from < relativePath.size()) {
         qsizetype end = relativePath.indexOf(QLatin1Char('/'), from);
         if (end < 0)
             end = relativePath.size();
+        above.reset(); // so a walk has two descriptors of its own at most, at any depth
         Child child = openChild(result.fd, relativePath.mid(from, end - from), create);
         if (child.made && m_folderMade)
             m_folderMade(relativePath.left(end));
@@ -225,11 +286,18 @@
             break;
         }
         result.fd = child.fd.get();
+        above = std::move(opened);
         opened = std::move(child.fd);
         from = end + 1;
     }
-    // Only the deepest folder reached is kept: keeping every level of a deep path would use
-    // up descriptors, and the next entry needs this one or its child.
+    // Only the folder reached and the one that holds it are kept: keeping every level of a
+    // deep path would use up descriptors, and the next entry needs this one, its child or its
+    // neighbour. After a walk that stopped early, `above` is empty and the deepest folder
+    // reached is kept alone.
+    // The folder reached comes last: making room for the other could close it, and result.fd
+    // is its descriptor.
+    if (above)
+        remember(parentOf(relativePath), std::move(above));
     if (opened)
         remember(result.status == Status::Ok ? relativePath : parentOf(result.stoppedAt), std::move(opened));
     return result;
